The probe waits out the full 30 s even when no window can come any more. If the started program crashes, exits with a non-zero status or cannot be executed, the probe sits idle and then claims "no window within 30 s". It gives the same wrong reason when the X connection breaks, and a failed fork is treated as a running program with pid -1. The probe should give up promptly in these cases and state the real reason on stderr, so that a broken benchmark run is quick to recognise. A launcher that exits with status 0 must still be waited for.

The wait in `main` is a loop on `seconds_since(&start) < 30`. Each pass drains the X events, stops if `xcb_connection_has_error(x)` is true, and otherwise sleeps in `poll` for at most 100 ms. Nothing in that loop looks at the child process, so the only ways out are a suitable window, a broken connection or the 30 s limit.

That is a poor fit for a benchmark helper. A program that fails at startup is a very ordinary outcome, for example because of a missing shared library or a wrong argument. The probe is the parent of that process, so the kernel already holds the answer, but the probe never asks for it.

The message after the loop has a related fault. `"map-probe: no window within 30 s\n"` is printed however the loop ended, so a connection that breaks after two seconds is also described as a 30 s timeout. Anyone reading the output would then look for a slow program when the display is what went away.

The third case is `fork` itself. The code handles `pid == 0` and treats everything else as the parent of a live child. If `fork` returns -1, the probe waits for a window from a program that does not exist and finally prints `-1 -`. A script that takes the first field as a process to stop would be handed a number with a special meaning to `kill`, so I prefer to print no line at all in that case.

Take `false` as the program. Under the present lines the child exits with status 1 almost at once, the loop keeps polling until 30 s are over, and stderr gets "map-probe: no window within 30 s". Under the new lines a `waitpid` call in one of the first passes returns the pid, `has_failed` is true because the exit status is 1, and the loop ends. Stderr then says "map-probe: no window, the program exited with status 1". Stdout still gets the pid followed by a dash, and the exit status of the probe is still 1.

A misspelled program name takes the same path. `execvp` returns, `perror` prints the reason, and the child leaves through `_exit(127)`. Today the parent ignores that and waits on. With the change it reports status 127 right after the `perror` line, and the two messages together are clear. I considered a close-on-exec pipe that carries `errno` back to the parent, but it would only separate a failed exec from a program that itself returns 127. The `perror` line already makes that distinction for a human reader.

The delicate question is which endings count as failure. A program may be a launcher that starts the real application in another process and exits with status 0, and the window then arrives from a process that the probe did not fork. That works today because the loop does not care who maps the window. If I stopped on any exit, I would break it. So `has_failed` is true only for a signal or a non-zero status, and after a clean exit the wait continues up to the same 30 s limit.

`waitpid` hands out the status of a child only once, so the result has to be kept. I put the pid, an `ended` flag and the status in a small struct, and `check_program` returns early once `ended` is set. That also avoids further calls on a pid that has been reaped and could in principle be given to another process. `WNOHANG` keeps the call from blocking, so the loop goes on reading X events.

The order inside a pass matters too. I ask about the program at the top of the pass, before the events are drained, and act on the answer only after they are drained. A mapping that had already been reported when the failure was noticed is therefore still examined. If the check came after draining, an event that arrived between the two steps would be lost. A `SIGCHLD` handler would be another way to notice the end, but the loop already wakes at least every 100 ms, which is prompt enough compared with 30 s and needs no signal-safe code.

Several things can be true at once when the loop ends, so the reasons need a priority. If the X server dies, its clients usually die as well, and the lost connection is the cause while the program's exit is only a consequence. `explain_no_window` therefore checks the connection first, then the signal, then the exit status. What is left is the real timeout, which keeps its present text.

For callers I keep the stdout line and the exit status for every case in which a child was created. The header comment names bench/start-footprint.sh as the user, and that script probably reads the dash as "no measurement", so a new format would gain nothing. The failed `fork` is the one visible difference: it prints nothing on stdout, reports through `perror`, and returns 2. The header comment should also describe the failure output, because so far it mentions only the successful line.

The measured time is not affected by any of this. The only extra work in a pass is one non-blocking `waitpid`, which costs next to nothing beside an X round trip, and it stops once the program has ended. For a program that starts properly, the loop reads its events exactly as before.

A test should run the probe on a virtual display with `false` and with a shell command that kills itself, and check that each returns 1 well before 30 s, with the status or the signal number on stderr and the pid with a dash on stdout. A third case should use a script that starts a window in the background and exits with 0, and expect a normal time. Stopping the virtual display during the wait should give the message about the lost connection and not the timeout text.

@@ -2,12 +2,15 @@
 // window of at least 200 × 200 pixels was mapped on the X display, as
 // "<pid> <seconds>". The program is left running for the caller to measure
 // and stop. With --close-after S the window is then asked to close (as a
-// window manager's close button does) S seconds after it was mapped. Used by
-// bench/start-footprint.sh.
+// window manager's close button does) S seconds after it was mapped.
+// When the program fails before such a window is mapped, the X display goes
+// away or 30 s pass, the reason is written to stderr, "<pid> -" is printed
+// and the exit status is 1. Used by bench/start-footprint.sh.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -70,6 +73,50 @@
     fprintf(stderr, "map-probe: the window did not close\n");
 }
 
+// The started program, and how it ended once it has.
+struct program {
+    pid_t pid;
+    int ended;
+    int status; // as waitpid reports it; meaningful only when ended is set
+};
+
+// Notes whether the program has ended, without waiting for it. Its status is
+// handed out only once, so a program that has ended is not asked about again.
+static void check_program(struct program *program)
+{
+    if (program->ended)
+        return;
+    int status;
+    if (waitpid(program->pid, &status, WNOHANG) == program->pid) {
+        program->ended = 1;
+        program->status = status;
+    }
+}
+
+// Whether the program was ended by a signal or exited with a status other
+// than 0. One that exited with 0 may be a launcher: the process it left
+// behind can still map the window.
+static int has_failed(const struct program *program)
+{
+    if (!program->ended)
+        return 0;
+    return !WIFEXITED(program->status) || WEXITSTATUS(program->status) != 0;
+}
+
+// Says why the wait for a window was given up. A lost display comes first: it
+// usually takes the program down with it.
+static void explain_no_window(xcb_connection_t *x, const struct program *program)
+{
+    if (xcb_connection_has_error(x))
+        fprintf(stderr, "map-probe: no window, the connection to the X display was lost\n");
+    else if (has_failed(program) && WIFSIGNALED(program->status))
+        fprintf(stderr, "map-probe: no window, the program was ended by signal %d\n", WTERMSIG(program->status));
+    else if (has_failed(program))
+        fprintf(stderr, "map-probe: no window, the program exited with status %d\n", WEXITSTATUS(program->status));
+    else
+        fprintf(stderr, "map-probe: no window within 30 s\n");
+}
+
 int main(int argc, char **argv)
 {
     int close_after = -1;
@@ -101,8 +148,17 @@
         perror("map-probe: exec");
         _exit(127);
     }
+    if (pid < 0) {
+        perror("map-probe: fork");
+        xcb_disconnect(x);
+        return 2;
+    }
+    struct program program = { pid, 0, 0 };
     struct pollfd fd = { xcb_get_file_descriptor(x), POLLIN, 0 };
     while (seconds_since(&start) < 30) {
+        // Checked before the events are read and acted on after them: a
+        // mapping that was already reported is still looked at.
+        check_program(&program);
         xcb_generic_event_t *event;
         while ((event = xcb_poll_for_event(x))) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -127,9 +183,11 @@
         }
         if (xcb_connection_has_error(x))
             break;
+        if (has_failed(&program))
+            break;
         poll(&fd, 1, 100);
     }
-    fprintf(stderr, "map-probe: no window within 30 s\n");
+    explain_no_window(x, &program);
     printf("%d -\n", (int)pid);
     xcb_disconnect(x);
     return 1;
